The test for the three palette colours derived through hue, saturation and brightness judges them by KesArtColor's own hue conversion. A mistake in that conversion can therefore hide on both sides of the comparison. The test should also pin the red, green and blue that each of these colours must have, worked out independently of that conversion. A failure should name the colour concerned.

The loop over `rows` compares `row.color->hue()` with `row.base.hue()`, and the comment after that check shows that saturation is handled in the same way. Brightness probably is too. Both sides of the hue comparison come from the same KesArtColor method, so a fault there can cancel out: if `hue()` answered the same number for everything, the check would still pass. The comment on `Row` also says that each row replaces one of brightness and saturation and keeps the rest, but nothing in these lines says what red, green and blue should result.

Those components can be found without any hue. With hue and saturation kept, a new brightness scales all three components by the same factor. With hue and brightness kept, a new saturation stretches each component's distance from the largest one by the ratio of the new saturation to the old. One small function beside `towardsWhite` and `towardsBlack` covers both cases and reads -1 as "the base's own", as `Row` already does. I prefer this to typing in literal components, because rounded literals would need a looser tolerance and would hide how they follow from the base. Calling `withBrightness` or `withSaturation` for the expectation would only repeat the code that probably made the colours.

Take a base of 0.4, 0.6, 0.8 with brightness 0.4 asked for. The expected colour is 0.2, 0.3, 0.4. A colour of 0.3, 0.2, 0.4 has the same largest and smallest component, so its brightness and saturation are right and only `hue()` can tell it apart today. With the components pinned, its red of 0.3 fails against 0.2 whatever `hue()` answers. For the same base with saturation 1 instead, the base's own saturation is 0.5, the stretch is 2, and the expectation becomes 0, 0.4, 0.8.

The division by the base's saturation is the one delicate spot, since a grey has saturation 0. It is carried out only when a row asks for another saturation, and the single row that does so starts from `tableSelectionColorTop`, whose name and use suggest a tinted colour. The largest component must also be above zero, which holds for any base that isn't black. `std::fmax` and `std::fmin` come from `<cmath>`, so plain doubles are enough. The tolerance of 1e-12 matches the hue check and leaves ample room for the rounding of a trip through hue and back.

The rows carry no name, so a failing hue check prints only expressions such as `row.color->hue()` with their values and doesn't say which of the three colours is wrong. I give each row its name and set it with `SCOPED_TRACE` at the top of the loop. That labels the existing checks in the loop as well as the component checks, and their expectations stay as they are.

@@ -28,6 +28,21 @@
 // The black counterpart adds nothing, so it only scales: 0.833 with f = 0.1 becomes 0.7497, as in
 // colorGradButtTop.
 double towardsBlack(double c, double f) { return (1 - f) * c; }
+
+// The components of base with another brightness or saturation (-1 keeps the base's own) and the
+// same hue, worked out without the hue conversions under test. A new brightness scales every
+// component alike; a new saturation stretches the distance of each from the largest. For example,
+// 0.4, 0.6, 0.8 with brightness 0.4 becomes 0.2, 0.3, 0.4, and with saturation 1 becomes 0, 0.4,
+// 0.8. A base whose saturation is replaced must not be a grey.
+cg::RGBA remade(const cg::RGBA &base, double brightness, double saturation)
+{
+    const double largest = std::fmax(base.r, std::fmax(base.g, base.b));
+    const double smallest = std::fmin(base.r, std::fmin(base.g, base.b));
+    const double top = brightness < 0 ? largest : brightness;
+    const double stretch = saturation < 0 ? 1 : saturation / ((largest - smallest) / largest);
+    const auto component = [&](double c) { return top * (1 - stretch * (1 - c / largest)); };
+    return {component(base.r), component(base.g), component(base.b), base.a};
+}
 
 // One expected palette entry. The position of a row in the table is part of the expectation, since
 // rows are compared with palette entries by index.
@@ -215,15 +230,23 @@
     // Each row replaces one of brightness and saturation and keeps the other, along with the hue,
     // from its base.
     struct Row {
+        const char *name;
         const KesArtColorPtr &color;
         const KesArtColor &base;
         double brightness, saturation; // −1: the base's own
     } rows[] = {
-        {KesArtSheet::inspectorControlStroke(), tileColor, 0.442, -1},
-        {KesArtSheet::inspectorControlText(), tileColor, 0.9, -1},
-        {KesArtSheet::tableSelectionColorBottom(), *KesArtSheet::tableSelectionColorTop(), -1, 0.935},
+        {"inspectorControlStroke", KesArtSheet::inspectorControlStroke(), tileColor, 0.442, -1},
+        {"inspectorControlText", KesArtSheet::inspectorControlText(), tileColor, 0.9, -1},
+        {"tableSelectionColorBottom", KesArtSheet::tableSelectionColorBottom(), *KesArtSheet::tableSelectionColorTop(), -1, 0.935},
     };
     for (const Row &row : rows) {
+        // Names the colour in the message of every check below.
+        SCOPED_TRACE(row.name);
+        // The components themselves, so a fault in hue() can't cancel out between colour and base.
+        const cg::RGBA expected = remade(row.base.rgba(), row.brightness, row.saturation);
+        EXPECT_NEAR(row.color->red(), expected.r, 1e-12);
+        EXPECT_NEAR(row.color->green(), expected.g, 1e-12);
+        EXPECT_NEAR(row.color->blue(), expected.b, 1e-12);
         EXPECT_NEAR(row.color->hue(), row.base.hue(), 1e-12);
         // For tableSelectionColorBottom the given 0.935 is expected. The other two rows hold -1,
         // so they must match the saturation of tileColor.
